The tests in tests/platform_sockets leave several promises of Socket.h unchecked. No test interrupts a blocking read or a poll with a signal, although the header says that EINTR is retried and that a poll resumes with the time that is left. Missing too are checks that switched options reach the system, that handles are close-on-exec, that Socket_LastErrno gives the raw code, and that the poll and receive constants match the system's. Please cover these, along with the EPERM, ENFILE and ECONNRESET mappings, so that a regression shows up here and not in the networking code.

Socket.h makes more promises than these tests hold it to. The largest gap is interruption. The header says that an EINTR is retried in the data calls, and that Socket_Poll retries it with the time that is left. The includes contain no signal header, and no test arranges for a signal to arrive during a call. A version of Socket_Recv that returns -1 on the first signal would therefore go unnoticed here.

That gap matters because such a fault is hard to find from the outside. A caller that sees -1 from a read may well treat the connection as broken, and it would do so only when a signal happens to arrive at the wrong moment. The header puts the retry inside the socket layer so that callers do not have to think about it, which makes this the right place to test it.

I need something that interrupts a blocking call and later lets it finish. A second thread could do both, but it would add synchronisation and a threading dependency to a file where one thread plays both sides. An interval timer with SIGALRM is simpler. The handler is installed without SA_RESTART, because with that flag the kernel may resume the read itself and the retry in the socket layer would never be exercised.

The same handler also supplies the data. On a chosen tick it sends one byte through a connected datagram socket. send is async-signal-safe, and the handler saves and restores errno, so the code it interrupts still sees its own error. The earlier ticks only interrupt. For a blocking Socket_Recv with the send on tick 3, a correct retry returns 1 after at least three ticks. A version without the retry returns -1 as soon as a tick lands inside the call.

The timed poll needs more care, because there are two ways to get it wrong. One is to give up early. The other is to restart with the full timeout on each interruption, which under a steady timer never ends. I use a timeout of 200000 microseconds, ticks every 20 ms, and a byte sent only on tick 100, roughly two seconds in. The correct result is 0. A poll that keeps restarting would still be waiting when the byte arrives and would return 1, so this fault becomes a failed check and not a hang.

I also check that the timed poll lasts at least 190 ms. The 10 ms of slack is there because the system's poll takes whole milliseconds, and the conversion from microseconds probably loses a fraction. I set no upper limit on the elapsed time, since a busy machine can stretch any wait and the result already separates the two faults. A late or merged SIGALRM only lowers the tick count, so it cannot bring the byte forward.

The timer lives in a small class whose destructor stops it first and then restores the previous SIGALRM action. The order is important: restoring a default action while the timer still runs could end the test process. Scoping the object around the call under test also keeps ticks away from the setup and the closing calls, which make no promise about interruption.

Options are the second gap. A return value of 0 shows that a call succeeded, but it does not show that the right option was set, or that false turns it off again. The new test sets non-blocking mode, TCP_NODELAY, SO_REUSEADDR and SO_BROADCAST to true and then to false, and reads each one back with fcntl or getsockopt. The read-back is normalised to 1, 0 or -1, because systems may report a set switch as any non-zero number, and an unreadable option must not pass for one that is off.

Linger is read back as a structure: with true and 7 seconds, l_onoff is non-zero and l_linger is 7, and with false l_onoff is 0. I turn it off before the close, so the test never depends on lingering behaviour. The same test checks that both socket types are opened close-on-exec. The accepted handle is checked in the stream test right after Socket_Accept, where today it is only compared with kNoSocket and the peer's address is examined. There it must be close-on-exec and still blocking, as the header promises.

The receive flag kSocketDontWait fits in the datagram test, just before the socket is made non-blocking. At that point the queue is empty and the socket is still blocking, so -1 with WouldBlock can only come from the flag. I clear the error afterwards. Otherwise the existing WouldBlock check that follows could be satisfied by the code my new read leaves behind.

Socket_LastErrno gets its checks where the expected raw code is certain. The blocking connect to a port without a listener must leave ECONNREFUSED, and an option set on a closed handle must leave EBADF. After Socket_ClearError the error must be None and the raw code 0. In the datagram case I compare through Socket_MapErrno, since EAGAIN and EWOULDBLOCK need not be the same number.

The poll constants are written as plain numbers in the header, and entries are said to go to poll unchanged. I compare the size and field offsets of SocketPollEntry with pollfd, and the constants with POLLIN and its siblings, MSG_PEEK and MSG_DONTWAIT. These could be static assertions, but ordinary checks report each mismatch without stopping the build of the other tests.

Socket_PolledReadable and Socket_PolledWritable are inline, so a table pins them exactly. A got value of kSocketPollErr (0x008) must read as both readable and writable, while kSocketPollNval (0x020) must read as neither. The stale-handle case, which today checks only the poll's count and the kSocketPollNval bit, also gains the two negative checks. An idle datagram socket polled for both conditions then shows a real entry that is writable without being readable.

The errno table has EACCES, EMFILE and EPIPE, but lacks the partners that the header lists beside them. Adding EPERM, ENFILE and ECONNRESET means that dropping one of those cases from the mapping no longer passes. The existing checks all stay as they are, and the description at the top of the file is extended, because the tests now also cover interrupted calls and options read back from the system.

@@ -1,13 +1,22 @@
 // The POSIX socket layer, over loopback only: streams and datagrams, the
 // non-blocking connect and its pending error, readiness through poll (also
-// for descriptors above 1023), the error mapping and the resolver seam.
+// for descriptors above 1023), reads and waits interrupted by signals, options
+// read back from the system, the error mapping and the resolver seam.
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -50,6 +59,83 @@
     return Socket_Poll(&e, 1, kWaitMicros) == 1;
 }
 
+// An on/off option as the system holds it: 1 on, 0 off, -1 when it cannot be read. Systems may
+// report a set switch as any non-zero number, so the value is reduced to 1.
+int SwitchOption(SocketHandle h, int level, int name)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (getsockopt(h, level, name, &value, &len) != 0) return -1;
+    return value != 0 ? 1 : 0;
+}
+
+bool ClosesOnExec(SocketHandle h)
+{
+    const int flags = fcntl(h, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool IsBlocking(SocketHandle h)
+{
+    const int flags = fcntl(h, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+constexpr int kTickMicros = 20000;   // the time between two interruptions
+
+volatile std::sig_atomic_t g_ticks = 0;
+volatile std::sig_atomic_t g_tickThatSends = 0;
+volatile std::sig_atomic_t g_tickSender = kNoSocket;
+
+// Counts the signal and, on the chosen tick, sends one byte. send may be called from a signal
+// handler; errno is put back, so the interrupted code sees its own error.
+void OnTick(int)
+{
+    const int savedErrno = errno;
+    g_ticks = g_ticks + 1;
+    if (g_ticks == g_tickThatSends) send(g_tickSender, "x", 1, 0);
+    errno = savedErrno;
+}
+
+// Interrupts the process with SIGALRM every kTickMicros for as long as it lives. The sender is a
+// connected datagram socket; its byte goes out on the given tick, so a call that waits for it is
+// interrupted first and can finish afterwards.
+class InterruptingTimer {
+public:
+    InterruptingTimer(SocketHandle sender, int tickThatSends)
+    {
+        g_ticks = 0;
+        g_tickThatSends = tickThatSends;
+        g_tickSender = sender;
+        struct sigaction action = {};
+        action.sa_handler = OnTick;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: the system must not resume a read by itself, or the retry of the socket
+        // layer would never be needed.
+        action.sa_flags = 0;
+        EXPECT_EQ(sigaction(SIGALRM, &action, &m_savedAction), 0);
+        itimerval every = {};
+        every.it_interval.tv_usec = kTickMicros;
+        every.it_value = every.it_interval;
+        EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    // The timer stops before the old action returns; a tick under the default action would end
+    // the test process.
+    ~InterruptingTimer()
+    {
+        itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &m_savedAction, nullptr);
+    }
+    InterruptingTimer(const InterruptingTimer&) = delete;
+    InterruptingTimer& operator=(const InterruptingTimer&) = delete;
+
+    int Ticks() const { return g_ticks; }
+
+private:
+    struct sigaction m_savedAction = {};
+};
+
 // Saves the hook table and puts it back afterwards, so a test may install its own resolver without
 // affecting the next one. The last error is cleared first, so a code left by an earlier test
 // cannot satisfy a check here.
@@ -94,6 +180,9 @@
     SocketAddress peer;
     SocketHandle accepted = Socket_Accept(server, &peer);
     ASSERT_NE(accepted, kNoSocket);
+    // The new handle is a descriptor of its own, with its own flags.
+    EXPECT_TRUE(ClosesOnExec(accepted));
+    EXPECT_TRUE(IsBlocking(accepted));
     EXPECT_EQ(peer.ip, Socket_LoopbackIp());
     SocketAddress clientLocal;
     // The client was never bound, so the system chose its port during the connect. The address the
@@ -154,6 +243,7 @@
     // Blocking: the refusal is the connect's own result.
     SocketHandle blocking = Socket_Open(SocketType::Stream);
     EXPECT_EQ(Socket_Connect(blocking, Loopback(port)), -1);
+    EXPECT_EQ(Socket_LastErrno(), ECONNREFUSED);
     EXPECT_EQ(Socket_LastError(), SocketError::ConnectionRefused);
     Socket_Close(blocking);
     Socket_Close(closed);
@@ -214,6 +304,12 @@
     EXPECT_EQ(Socket_BytesAvailable(b), 7);
     // The sender's address is optional, so a null pointer is passed when it is not wanted.
     EXPECT_EQ(Socket_RecvFrom(b, got, sizeof got, nullptr), 7);
+    // The socket is still blocking here, so the flag alone keeps this read from waiting.
+    EXPECT_EQ(Socket_Recv(b, got, sizeof got, kSocketDontWait), -1);
+    EXPECT_EQ(Socket_LastError(), SocketError::WouldBlock);
+    EXPECT_EQ(Socket_MapErrno(Socket_LastErrno(), false), SocketError::WouldBlock);
+    // Cleared, so the next check cannot be satisfied by the error of this read.
+    Socket_ClearError();
     // Nothing waits: a non-blocking read would block.
     ASSERT_EQ(Socket_SetNonBlocking(b, true), 0);
     EXPECT_EQ(Socket_RecvFrom(b, got, sizeof got, &from), -1);
@@ -264,6 +360,82 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST_F(SocketLayer, InterruptedReadsGoOnUntilDataArrives)
+{
+    uint16_t senderPort = 0, receiverPort = 0;
+    SocketHandle sender = BoundLoopback(SocketType::Datagram, &senderPort);
+    SocketHandle receiver = BoundLoopback(SocketType::Datagram, &receiverPort);
+    // Connected, so the signal handler can send without an address.
+    ASSERT_EQ(Socket_Connect(sender, Loopback(receiverPort)), 0);
+    char got[4] = {};
+    {
+        // The first two ticks bring nothing but the interruption. A read that gave up on a signal
+        // would return -1 here.
+        InterruptingTimer timer(sender, 3);
+        EXPECT_EQ(Socket_Recv(receiver, got, sizeof got, 0), 1);
+        EXPECT_GE(timer.Ticks(), 3);
+    }
+    EXPECT_EQ(got[0], 'x');
+    got[0] = 0;
+    SocketAddress from;
+    {
+        InterruptingTimer timer(sender, 3);
+        EXPECT_EQ(Socket_RecvFrom(receiver, got, sizeof got, &from), 1);
+        EXPECT_GE(timer.Ticks(), 3);
+    }
+    EXPECT_EQ(got[0], 'x');
+    EXPECT_EQ(from.ip, Socket_LoopbackIp());
+    EXPECT_EQ(from.port, senderPort);
+    Socket_Close(sender);
+    Socket_Close(receiver);
+}
+
+TEST_F(SocketLayer, InterruptedPollKeepsToItsTime)
+{
+    uint16_t senderPort = 0, receiverPort = 0;
+    SocketHandle sender = BoundLoopback(SocketType::Datagram, &senderPort);
+    SocketHandle receiver = BoundLoopback(SocketType::Datagram, &receiverPort);
+    ASSERT_EQ(Socket_Connect(sender, Loopback(receiverPort)), 0);
+    SocketPollEntry e;
+    e.handle = receiver;
+    e.want = kSocketPollIn;
+    {
+        // The byte goes out on tick 100, long after the 200 ms are over. A poll that began its
+        // whole time again after each signal would still be waiting then and would return 1.
+        InterruptingTimer timer(sender, 100);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Socket_Poll(&e, 1, 200000), 0);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The system's poll counts whole milliseconds, hence a little slack below 200.
+        EXPECT_GE(spent.count(), 190);
+        EXPECT_GE(timer.Ticks(), 1);
+    }
+    {
+        // A negative time waits without end, across the interruptions as well.
+        InterruptingTimer timer(sender, 3);
+        EXPECT_EQ(Socket_Poll(&e, 1, -1), 1);
+        EXPECT_GE(timer.Ticks(), 3);
+    }
+    EXPECT_TRUE(Socket_PolledReadable(e));
+    Socket_Close(sender);
+    Socket_Close(receiver);
+}
+
+TEST_F(SocketLayer, PollTellsWritableFromReadable)
+{
+    uint16_t port = 0;
+    SocketHandle h = BoundLoopback(SocketType::Datagram, &port);
+    SocketPollEntry e;
+    e.handle = h;
+    e.want = kSocketPollIn | kSocketPollOut;
+    // An idle datagram socket has room to send and nothing to read.
+    EXPECT_EQ(Socket_Poll(&e, 1, 0), 1);
+    EXPECT_TRUE(Socket_PolledWritable(e));
+    EXPECT_FALSE(Socket_PolledReadable(e));
+    Socket_Close(h);
+}
+
 TEST_F(SocketLayer, PollWithoutReadyHandlesTimesOutAndSkipsNegativeOnes)
 {
     uint16_t port = 0;
@@ -287,6 +459,46 @@
     Socket_Close(a);
     EXPECT_EQ(Socket_Poll(&stale, 1, 0), 1);
     EXPECT_TRUE(stale.got & kSocketPollNval);
+    // It counts as an entry to look at, but there is nothing to read from or write to.
+    EXPECT_FALSE(Socket_PolledReadable(stale));
+    EXPECT_FALSE(Socket_PolledWritable(stale));
+}
+
+TEST_F(SocketLayer, OptionsReachTheSystemAndCanBeTakenBack)
+{
+    SocketHandle stream = Socket_Open(SocketType::Stream);
+    ASSERT_NE(stream, kNoSocket);
+    SocketHandle datagram = Socket_Open(SocketType::Datagram);
+    ASSERT_NE(datagram, kNoSocket);
+    EXPECT_TRUE(ClosesOnExec(stream));
+    EXPECT_TRUE(ClosesOnExec(datagram));
+
+    // On first and then off, so the second round has something to undo.
+    for (bool on : {true, false}) {
+        const int expect = on ? 1 : 0;
+        EXPECT_EQ(Socket_SetNonBlocking(stream, on), 0) << on;
+        EXPECT_EQ(IsBlocking(stream), !on) << on;
+        EXPECT_EQ(Socket_SetNoDelay(stream, on), 0) << on;
+        EXPECT_EQ(SwitchOption(stream, IPPROTO_TCP, TCP_NODELAY), expect) << on;
+        EXPECT_EQ(Socket_SetReuseAddress(stream, on), 0) << on;
+        EXPECT_EQ(SwitchOption(stream, SOL_SOCKET, SO_REUSEADDR), expect) << on;
+        EXPECT_EQ(Socket_SetBroadcast(datagram, on), 0) << on;
+        EXPECT_EQ(SwitchOption(datagram, SOL_SOCKET, SO_BROADCAST), expect) << on;
+    }
+
+    linger kept = {};
+    socklen_t len = sizeof kept;
+    EXPECT_EQ(Socket_SetLinger(stream, true, 7), 0);
+    ASSERT_EQ(getsockopt(stream, SOL_SOCKET, SO_LINGER, &kept, &len), 0);
+    EXPECT_NE(kept.l_onoff, 0);
+    EXPECT_EQ(kept.l_linger, 7);
+    // Off again before the close, which therefore has no reason to wait.
+    EXPECT_EQ(Socket_SetLinger(stream, false, 0), 0);
+    len = sizeof kept;
+    ASSERT_EQ(getsockopt(stream, SOL_SOCKET, SO_LINGER, &kept, &len), 0);
+    EXPECT_EQ(kept.l_onoff, 0);
+    Socket_Close(stream);
+    Socket_Close(datagram);
 }
 
 TEST_F(SocketLayer, TimeoutsAreSetInMilliseconds)
@@ -307,6 +519,11 @@
     EXPECT_EQ(Socket_SetTimeouts(h, 1, 1), -1);
     EXPECT_EQ(Socket_LastError(), SocketError::BadHandle);
     EXPECT_EQ(Socket_SetNonBlocking(h, true), -1);
+    // The raw code stays beside the mapped one until both are cleared.
+    EXPECT_EQ(Socket_LastErrno(), EBADF);
+    Socket_ClearError();
+    EXPECT_EQ(Socket_LastError(), SocketError::None);
+    EXPECT_EQ(Socket_LastErrno(), 0);
 }
 
 TEST_F(SocketLayer, CloseWithoutAHandleDoesNothing)
@@ -315,6 +532,46 @@
     // for its waiting bytes gives 0, the same as an idle socket.
     EXPECT_EQ(Socket_Close(kNoSocket), -1);
     EXPECT_EQ(Socket_BytesAvailable(kNoSocket), 0);
+}
+
+TEST(SocketPolling, EntriesAndConstantsMatchTheSystem)
+{
+    // Arrays of entries go to poll as they are, so the layout has to agree field by field.
+    EXPECT_EQ(sizeof(SocketPollEntry), sizeof(pollfd));
+    EXPECT_EQ(offsetof(SocketPollEntry, handle), offsetof(pollfd, fd));
+    EXPECT_EQ(offsetof(SocketPollEntry, want), offsetof(pollfd, events));
+    EXPECT_EQ(offsetof(SocketPollEntry, got), offsetof(pollfd, revents));
+    EXPECT_EQ(kSocketPollIn, POLLIN);
+    EXPECT_EQ(kSocketPollOut, POLLOUT);
+    EXPECT_EQ(kSocketPollErr, POLLERR);
+    EXPECT_EQ(kSocketPollHup, POLLHUP);
+    EXPECT_EQ(kSocketPollNval, POLLNVAL);
+    // The receive flags are passed through unchanged as well.
+    EXPECT_EQ(kSocketPeek, static_cast<int>(MSG_PEEK));
+    EXPECT_EQ(kSocketDontWait, static_cast<int>(MSG_DONTWAIT));
+}
+
+TEST(SocketPolling, ErrorsAndHangUpsReadAsBothReadableAndWritable)
+{
+    struct Case {
+        short got;
+        bool readable;
+        bool writable;
+    };
+    static const Case kCases[] = {
+        {0, false, false},
+        {kSocketPollIn, true, false},
+        {kSocketPollOut, false, true},
+        {kSocketPollErr, true, true},
+        {kSocketPollHup, true, true},
+        {kSocketPollNval, false, false},
+    };
+    for (const Case& c : kCases) {
+        SocketPollEntry e;
+        e.got = c.got;
+        EXPECT_EQ(Socket_PolledReadable(e), c.readable) << c.got;
+        EXPECT_EQ(Socket_PolledWritable(e), c.writable) << c.got;
+    }
 }
 
 TEST(SocketErrors, ErrnoValuesMapOntoTheCallersCodes)
@@ -334,9 +591,11 @@
         {EINTR, false, SocketError::Interrupted},
         {EBADF, false, SocketError::BadHandle},
         {EACCES, false, SocketError::Access},
+        {EPERM, false, SocketError::Access},
         {EFAULT, false, SocketError::Fault},
         {EINVAL, false, SocketError::Invalid},
         {EMFILE, false, SocketError::TooManyFiles},
+        {ENFILE, false, SocketError::TooManyFiles},
         {EAGAIN, false, SocketError::WouldBlock},
         {EWOULDBLOCK, false, SocketError::WouldBlock},
         {EINPROGRESS, true, SocketError::WouldBlock},
@@ -352,6 +611,7 @@
         {ETIMEDOUT, false, SocketError::TimedOut},
         {ECONNREFUSED, true, SocketError::ConnectionRefused},
         {EADDRINUSE, false, SocketError::AddressInUse},
+        {ECONNRESET, false, SocketError::ConnectionReset},
         {EPIPE, false, SocketError::ConnectionReset},
         {ENOMEM, false, SocketError::Other},
     };
